The program editing tests mostly judge an edit by the program's size, the reported selection and a few single commands. An insertion, cut or NOP that left the right number of commands in the wrong order could slip through, as could a refused insertion that still renumbered a GoTo. Please have these tests check the order of the lines after an edit, and check that a refused insertion leaves the program as it was. Also cover inserting above line 0, deleting between two GoTo targets, and moving a block by cut and paste, with the GoTos still reaching the same commands.

The starting point is `numbered`, which gives line i the value i in both operands of a Move. That numbering exists so the origin of a surviving line can be read after an edit. The checks around the edits make little use of it: they look at counts, selections and individual commands, and none of them states the order of the whole program.

The Cut case shows the weakness. After line 0 is cut, the checks cover the clipboard, `p.size()` being 3 and `out.deleted` being 1. A `Cut` that copied line 0 but erased some other line would satisfy all three. The information that would expose the mistake is in the operands of the remaining commands, and nothing reads it there.

The limit case has a similar gap. `CommandList big(9999)` holds 9999 default commands, which are all the same, and the refused insertion is judged by `changed` and the size. An implementation that renumbered GoTos first and tested the limit afterwards would pass, because the list contains no GoTo to be damaged. The header says that nothing happens when the program would exceed 9999 commands, so this is documented behaviour that deserves a check.

I want a helper that is the inverse of `numbered`. `origins` walks a list and gives the origin number for each Move whose two operands agree, and -1 for anything else. One vector comparison then states the full expected order. It compares the complete command against `movI(c.dst, c.dst)`, so a line whose source operand or opcode is damaged also shows up as -1.

The alternative is to write out full `CommandList` values in each test, or to add more checks on single indexes. Full lists are exact but long, and the reader has to pick the order out of repeated `movI` calls. Index checks leave holes wherever somebody forgets a line. A row of small integers is easy to compare by eye, and a failure prints both rows. GoTos collapse to -1 in that view, so their targets still need their own checks beside it.

The paste case is a good first example. The program starts as ten numbered lines with a GoTo in line 9, and a clipboard of a GoTo and two Moves goes in after line 5. At present the nearby checks establish that the GoTo in line 12 now targets 10, that line 6 is selected and that three commands were inserted. The new comparison expects 0 to 5, then -1, 1, 2 for the pasted block, then 6, 7, 8 and a final -1. The pasted Moves read as 1 and 2 because they carry those operands, which is worth a comment, since they did not come from the numbered program.

Pasting from an empty clipboard is checked through `changed` and the status text only. I keep a copy of the program from just before that call and compare it afterwards, so the no-op is tested on the data as well as on the report.

For the limit, I build both large programs with `numbered` and put a GoTo in each. The full program jumps from line 0 to 9000, and the refused insertion is after line 5, so a premature renumbering would turn 9000 into 9001. Under the present lines that error goes unnoticed, whereas comparing with a saved copy catches it. The existing checks on `changed` and the size stay in place.

The program of 9998 commands ends in a GoTo to line 1. Inserting two NOPs after line 0 is refused, and the saved copy must still match. Inserting one NOP is accepted, which brings the size to 9999 and moves the last GoTo to line 2. The same target therefore shows both outcomes, untouched on refusal and shifted on acceptance.

`updateGotos` should rewrite targets and leave every other command alone. Its first test ends after a call with `after` at -1 and `delta` at 2, and looks only at line 0. Line 1 targets 1 before that call, so it should target 3 afterwards, and the GoTo through a register should still hold 7. Comparing the origins then confirms that lines 3 to 9 came through all three calls unchanged.

Inserting above the first line needs its own test, since the header gives line -1 that meaning. With four lines and a GoTo to line 0 at the end, two NOPs on top should give -1, -1, 0, 1, 2, -1. The GoTo should now target 2, and `gotoLines` should hold 5, its row after the insertion. The paste test already expects line 12 in that field for a GoTo that started in line 9, so numbering by the new rows is settled behaviour.

Moving a block is what people combine Cut and Paste for, and it exercises the renumbering in both directions. Take eight lines with a GoTo to line 5 at the end. Cutting lines 1 and 2 leaves 0, 3, 4, 5, 6 and the GoTo, whose target becomes 3. Pasting after line 3 gives 0, 3, 4, 5, 1, 2, 6, and the target stays 3 because it is not greater than 3. Following the GoTo should then still reach the command that began as line 5. Cutting the block again and pasting it after line 0 should restore the original program exactly, with the target back at 5, and that is a stronger statement than any list of separate checks.

For deletion I place one GoTo target on either side of the range. With lines 4 and 5 deleted, a jump to 6 becomes 4, a jump to 3 stays, and a GoTo in the last line that targets itself goes from 7 to 5. I leave out targets inside the deleted range, because this test is about jumps whose command survives. I also leave out pasted GoTos that point past the insertion, since the header does not say clearly whether the inserted commands themselves are renumbered, and a test should not settle that by accident.

The order of the calls needs some care, because several of these tests carry one program through a sequence of edits. After the Cut the origins are 1, 4, 5, and the two Nop calls then blank lines 1 and 2, so the expected row becomes 1, -1, -1. The size is still three at that point, so the `SelectAll` call that follows works on the same program as before. Where I index a line after an edit in the new tests, I assert the size first, so that a wrong edit produces a failure and not an out-of-range access.

@@ -18,6 +18,16 @@
   CommandList p;
   for (int i = 0; i < n; ++i) p.push_back(movI(static_cast<uint32_t>(i), static_cast<uint32_t>(i)));
   return p;
+}
+// Reads numbered() back: the origin of each line, or -1 for a line that is not such a Move (a GoTo
+// or a NOP), so one comparison covers the order of a whole program.
+std::vector<int> origins(const CommandList& p) {
+  std::vector<int> lines;
+  for (const Command& c : p) {
+    const bool isNumbered = c == movI(c.dst, c.dst);
+    lines.push_back(isNumbered ? static_cast<int>(c.dst) : -1);
+  }
+  return lines;
 }
 }  // namespace
 
@@ -46,6 +56,10 @@
   // Target 0 is above -1, so it moves to 0 + 2 = 2.
   updateGotos(p, -1, 2);
   EXPECT_EQ(p[0].dst, 2u);
+  EXPECT_EQ(p[1].dst, 3u);
+  EXPECT_EQ(p[2].dst, 7u);
+  // Only GoTo targets were rewritten: the Moves are still the ones from numbered().
+  EXPECT_EQ(origins(p), (std::vector<int>{-1, -1, -1, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(GotoRenumbering, TargetsNeverWrapAroundLineZero) {
@@ -90,27 +104,40 @@
   EXPECT_EQ(out.selectFirst, 6);
   EXPECT_EQ(out.inserted, 3);
   EXPECT_EQ(out.gotoLines, std::vector<int>{12});
+  // The pasted Moves read as 1 and 2, between the old lines 5 and 6.
+  EXPECT_EQ(origins(p), (std::vector<int>{0, 1, 2, 3, 4, 5, -1, 1, 2, 6, 7, 8, -1}));
+  const CommandList pasted = p;
   CommandList empty;
   // An empty clipboard makes Paste a no-op with a status message instead of an insertion.
   out = applyCmdKey(p, 0, 0, CmdKey::Paste, empty);
   EXPECT_FALSE(out.changed);
   EXPECT_EQ(out.status, "Nothing to insert.");
+  EXPECT_EQ(p, pasted);
   // Into an empty program the commands go from line 0.
   CommandList q;
   out = applyCmdKey(q, 0, 0, CmdKey::Insert, empty);
   EXPECT_EQ(q, CommandList{kNopCommand});
   EXPECT_EQ(out.selectFirst, 0);
   // The limit of 9999 commands.
-  CommandList big(9999);
-  // A program already at 9999 commands refuses any insertion and keeps its size.
+  CommandList big = numbered(9999);
+  big[0] = gotoI(9000);
+  const CommandList full = big;
+  // A program already at 9999 commands refuses any insertion and keeps its size, its order and the
+  // GoTo target past the insertion point.
   out = insertCommands(big, 5, {kNopCommand});
   EXPECT_FALSE(out.changed);
   EXPECT_EQ(big.size(), 9999u);
-  CommandList almost(9998);
+  EXPECT_EQ(big, full);
+  CommandList almost = numbered(9998);
+  almost.back() = gotoI(1);
+  const CommandList before = almost;
   // The limit checks the whole block: 9998 + 2 is refused outright, while 9998 + 1 reaches exactly
-  // 9999 and is accepted.
+  // 9999 and is accepted. Only the accepted one moves the GoTo target.
   EXPECT_FALSE(insertCommands(almost, 0, {kNopCommand, kNopCommand}).changed);
+  EXPECT_EQ(almost, before);
   EXPECT_TRUE(insertCommands(almost, 0, {kNopCommand}).changed);
+  EXPECT_EQ(almost.size(), 9999u);
+  EXPECT_EQ(almost.back(), gotoI(2));
 }
 
 TEST(CommandEditing, DeleteCopyCutNopSelectAll) {
@@ -131,12 +158,14 @@
   EXPECT_EQ(clip, CommandList{movI(0, 0)});
   EXPECT_EQ(p.size(), 3u);
   EXPECT_EQ(out.deleted, 1);
+  EXPECT_EQ(origins(p), (std::vector<int>{1, 4, 5}));
   // Nop overwrites the line with kNopCommand and moves the selection to the next line. On the last
   // line, shown next, the selection stays put.
   out = applyCmdKey(p, 1, 1, CmdKey::Nop, clip);
   EXPECT_EQ(p[1], kNopCommand);
   EXPECT_EQ(out.selectFirst, 2);
   out = applyCmdKey(p, 2, 2, CmdKey::Nop, clip);  // last line: the selection stays
+  EXPECT_EQ(origins(p), (std::vector<int>{1, -1, -1}));
   EXPECT_EQ(out.selectFirst, 2);
   // SelectAll selects 0 through size-1 whatever the current selection is.
   out = applyCmdKey(p, 1, 1, CmdKey::SelectAll, clip);
@@ -146,6 +175,62 @@
   EXPECT_TRUE(p.empty());
   // Delete on an empty program reports no change.
   EXPECT_FALSE(applyCmdKey(p, 0, 0, CmdKey::Delete, clip).changed);
+}
+
+TEST(CommandEditing, InsertAboveTheFirstLine) {
+  CommandList p = numbered(4);
+  p[3] = gotoI(0);
+  // Inserting after line -1 puts both NOPs on top, so the old line 0 becomes line 2.
+  const auto out = insertCommands(p, -1, {kNopCommand, kNopCommand});
+  EXPECT_TRUE(out.changed);
+  ASSERT_EQ(p.size(), 6u);
+  EXPECT_EQ(origins(p), (std::vector<int>{-1, -1, 0, 1, 2, -1}));
+  EXPECT_EQ(p[5], gotoI(2));
+  EXPECT_EQ(out.inserted, 2);
+  EXPECT_EQ(out.selectFirst, 0);
+  EXPECT_EQ(out.gotoLines, std::vector<int>{5});
+}
+
+TEST(CommandEditing, DeleteBetweenGotoTargets) {
+  CommandList p = numbered(8);
+  p[0] = gotoI(6);
+  p[1] = gotoI(3);
+  p[7] = gotoI(7);  // jumps to itself
+  const auto out = deleteCommands(p, 4, 5);
+  ASSERT_EQ(p.size(), 6u);
+  EXPECT_EQ(origins(p), (std::vector<int>{-1, -1, 2, 3, 6, -1}));
+  // The target before the range stays, and those after it follow their lines up by two.
+  EXPECT_EQ(p[0], gotoI(4));
+  EXPECT_EQ(p[1], gotoI(3));
+  EXPECT_EQ(p[5], gotoI(5));
+  EXPECT_EQ(out.selectFirst, 3);
+}
+
+TEST(CommandEditing, CutAndPasteMoveABlock) {
+  CommandList p = numbered(8);
+  p[7] = gotoI(5);
+  const CommandList original = p;
+  CommandList clip;
+  auto out = applyCmdKey(p, 1, 2, CmdKey::Cut, clip);
+  EXPECT_EQ(out.deleted, 2);
+  EXPECT_EQ(origins(clip), (std::vector<int>{1, 2}));
+  ASSERT_EQ(p.size(), 6u);
+  EXPECT_EQ(origins(p), (std::vector<int>{0, 3, 4, 5, 6, -1}));
+  EXPECT_EQ(p[5], gotoI(3));
+  // Pasted right after the GoTo's target, the block leaves that target where it is.
+  out = applyCmdKey(p, 3, 3, CmdKey::Paste, clip);
+  EXPECT_EQ(out.selectFirst, 4);
+  EXPECT_TRUE(out.gotoLines.empty());
+  ASSERT_EQ(p.size(), 8u);
+  EXPECT_EQ(origins(p), (std::vector<int>{0, 3, 4, 5, 1, 2, 6, -1}));
+  const auto t = followCommand(p, 7);
+  EXPECT_EQ(t.kind, FollowTarget::Line);
+  ASSERT_EQ(t.number, 3u);
+  EXPECT_EQ(p[t.number], movI(5, 5));
+  // Moving the block back after line 0 restores the program, GoTo included.
+  applyCmdKey(p, 4, 5, CmdKey::Cut, clip);
+  applyCmdKey(p, 0, 0, CmdKey::Paste, clip);
+  EXPECT_EQ(p, original);
 }
 
 TEST(CommandEditor, SelectorsAndSwitches) {
